A row of the shared-things tests that cannot go on should fail alone, and today it can affect the rows after it. When an ASSERT_ ends a row early, the sockets the row had opened stay open. When the server does not start or does not create a session, rows go on to dereference what is missing. When the keyed flood's handlers never block, the row waits forever. A failed row should close its sockets, report what went wrong and let the next row run. What each row checks must stay as it is.

The rows of SharedThings work with raw descriptors. Each row but stream_places opens sockets with connect_to, open_holding, open_unread or open_stream, keeps them as plain ints, and closes them in its last lines. In between come many ASSERT_ checks, and a failed ASSERT_ returns from the function at once. The closing lines are therefore reached only when every assertion before them holds, so a row cleans up when it goes well and not when it fails.

The keyed flood shows the cost. It opens 50 connections in a loop and asserts after each one that the descriptor is not negative. If the fiftieth connect_to gives -1, the present code returns from inside the loop while flood holds 49 open descriptors, and nothing closes them afterwards. The streams row has the same shape: if the first stream of the third tenant fails to open, the eight streams of the first two tenants stay open. When the rows run in one process, those descriptors last until it ends, which makes a later failure harder to read.

The second weakness is in how sessions are created. In stream_places and handler_threads the answer of c.Post("/sessions") is dereferenced without a check, so a server that gives no answer leads to a null dereference instead of a test failure. big_session does check, but with EXPECT_TRUE, which records the failure and continues. The next line then reads created->body anyway, and further down (*record)->session is used after the same kind of non-stopping check.

Starting the server has a similar gap. ServerFixture::start asserts that the server started, but that assertion returns only from start itself. The row continues with server_ still null, and its next step uses the server. The rows on the bare transport do not need the same care. If listen fails there, port_ stays 0, the row's first connection fails, and the ASSERT_GE after it ends the row.

The third weakness is the call to wait_blocked in the keyed flood. It waits on a condition variable with no time limit, so if the flood never gets its quarter of the handler threads stuck, the row never ends. The same helper class already has comes_true, which gives up at the poll limit and returns false, and that is the behaviour I want here.

For the sockets I choose a small owner called Sockets, local to each row. Its hold member takes a descriptor, remembers it and returns the same int, and its destructor closes whatever it remembers. Because it is a local object, it does its work on every way out of the function: the normal end, a failed ASSERT_, or an exception from the JSON parser. The closing lines at the end of the rows then have no purpose, and they must go, because closing a descriptor twice could hit a number that has been reused.

I considered a move-only type wrapping one descriptor. It is the more common idiom, but still_open, read_reply, send_all, closed_by_server and ended_of all take ints, so almost every check in the rows would have to unwrap it. With a collector, only the opening calls change and the checks read as they do now. Another option is to keep the descriptors in the fixture and close them at tear-down. I prefer the local object because it closes sockets when the row returns, the same moment as the present closing lines, and because it can be tested without a server.

A negative descriptor needs a rule. The opening helpers return -1 when they fail, and the row's ASSERT_GE has to see that value. So hold returns -1 unchanged and does not store it, which means the destructor never calls close on it. open_holding and open_unread close their own socket before they return -1, so no descriptor is lost between a helper and the owner.

For sessions I want one function, new_session, in place of the separate ways the rows create them. It posts with optional headers, and if there is no answer or the status is not 201, it records a failure with the status or "no answer" and returns an empty string. It cannot use ASSERT_ itself because it returns a value, so each row that calls it asserts that the id is not empty. big_session follows the same rule and returns an empty path if the session is not created, cannot be loaded, or cannot be stored with its large message.

Take a server that answers the POST with 503. Today, stream_places parses that body and asks it for session_id, so the result is at best a JSON exception that says nothing about the status. In big_session the EXPECT_TRUE fails and the same parsing happens next. With new_session, both rows report "no session created: status 503" and stop at the assertion that follows. For a 201 answer the id is the same one the server sent, so the paths built from it do not change.

The rows that run a whole server wrap the call to start in ASSERT_NO_FATAL_FAILURE. That makes the fatal failure inside start end the row as well, before anything touches server_. The error message recorded by start is still the one that explains the problem.

The wait in the keyed flood becomes an ASSERT_TRUE around comes_true, with a condition that takes mu_ and compares blocked_ with the same count as before, kHandlerThreads / 4. The lock is needed because the handlers change blocked_ under it. If the assertion fails, the row returns before its own release(), so some handlers may still be blocked. That is safe as long as the fixture's tear-down goes through stop_transport, as it probably does, because stop_transport releases them before it stops the transport.

The order of destruction deserves a check. In the streams row the owner is declared before the StreamReader named hers, so hers is joined first and the raw sockets close afterwards, the reverse of the present order. Joining hers depends only on its own stream receiving something more, and options() sets keep_alive to 200 milliseconds, so the reader should soon get data and stop. In the keyed flood, release() still runs before the sockets close.

The owner is worth pinning with a test of its own, since the rows exercise its early-exit path only when they fail. A socket pair is enough: a lambda stands for the row, holds one end of each of two pairs, then holds -1 and returns early as a failed ASSERT_ would. Inside the lambda the other ends must still be open, and afterwards a non-blocking read on each must give 0, the end of the stream. The non-blocking read matters because a leaked socket then fails the test at once instead of hanging it.

@@ -2,6 +2,9 @@
 // it past its share (or the server-wide bound), and then another client is
 // still served, and what made room was the flooding client's own holder
 // with the least progress, never the newcomer.
+//
+// A row that can't go on fails alone: it says why, its sockets are closed,
+// and the rows after it run.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,54 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+// The sockets a row holds, closed when the row ends, however it ends: a
+// failed ASSERT_ returns from the row at once, past whatever its last lines
+// would have closed.
+class Sockets {
+ public:
+  Sockets() = default;
+  ~Sockets() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+
+  // Takes `fd` over and gives it back for use; one that never opened
+  // (negative) is only given back, for the row to assert on.
+  int hold(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+TEST(RowSockets, AreClosedWhenTheRowReturnsEarly) {
+  Sockets peers;
+  std::vector<int> peer_ends;
+  bool reached_end = false;
+  const auto row = [&](int next) {
+    Sockets sockets;
+    for (int i = 0; i < 2; ++i) {
+      int pair[2] = {-1, -1};
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+      EXPECT_EQ(sockets.hold(pair[0]), pair[0]);
+      peer_ends.push_back(peers.hold(pair[1]));
+    }
+    for (const int fd : peer_ends) EXPECT_TRUE(still_open(fd));
+    if (sockets.hold(next) < 0) return;  // as a failed ASSERT_ would
+    reached_end = true;
+  };
+  row(-1);
+  EXPECT_FALSE(reached_end);
+  ASSERT_EQ(peer_ends.size(), 2u);
+  for (const int fd : peer_ends) {
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "the row's end of the pair is still open";
+  }
+}
 
 // Sends the start of a request: held by the transport, no handler yet.
 int open_holding(std::uint16_t port, const char* source, const std::string& start) {
@@ -135,12 +186,13 @@
     timeouts.head = std::chrono::hours(1);  // the heads' slowness is not what is at stake
     timeouts.newcomer = 0ms;                // the heads arriving are past their grace
     start(limits, timeouts);
-    const int idle = connect_to(port(), "127.0.0.2");
+    Sockets sockets;
+    const int idle = sockets.hold(connect_to(port(), "127.0.0.2"));
     ASSERT_GE(idle, 0);
     ASSERT_TRUE(send_all(idle, "GET /a HTTP/1.1\r\n" + kHost + "\r\n"));
     ASSERT_EQ(status_of(read_reply(idle)), 200);
-    const int head_one = open_holding(port(), "127.0.0.2", "GET /b HTTP/1.1\r\n");
-    const int head_two = open_holding(port(), "127.0.0.2", "GET /c HTTP/1.1\r\n");
+    const int head_one = sockets.hold(open_holding(port(), "127.0.0.2", "GET /b HTTP/1.1\r\n"));
+    const int head_two = sockets.hold(open_holding(port(), "127.0.0.2", "GET /c HTTP/1.1\r\n"));
     ASSERT_GE(head_one, 0);
     ASSERT_GE(head_two, 0);
     ASSERT_TRUE(comes_true([&] { return transport_->connection_count() == 3; }));
@@ -148,7 +200,8 @@
     // end: until then the connection is still answering, not idle.
     ASSERT_TRUE(comes_true([&] { return transport_->idle_connection_count() == 1; }));
 
-    const int newcomer = open_holding(port(), "127.0.0.2", "GET /new HTTP/1.1\r\n" + kHost + "Connection: close\r\n\r\n");
+    const int newcomer = sockets.hold(
+        open_holding(port(), "127.0.0.2", "GET /new HTTP/1.1\r\n" + kHost + "Connection: close\r\n\r\n"));
     ASSERT_GE(newcomer, 0);
     EXPECT_TRUE(closed_by_server(idle));
     EXPECT_EQ(status_of(read_reply(newcomer)), 200);
@@ -157,7 +210,6 @@
     const Exchange other = exchange(port(), "GET /other HTTP/1.1\r\n" + kHost + "Connection: close\r\n\r\n", false,
                                     "127.0.0.3");
     EXPECT_EQ(status_of(other.reply), 200) << other.reply.substr(0, 200);
-    for (const int fd : {idle, head_one, head_two, newcomer}) ::close(fd);
   }
 
   // Request bodies over all, or within one address's share: one client's
@@ -172,11 +224,13 @@
     timeouts.body_pace_window = 0ms;  // progress not told apart: of a client's, the body holding more goes
     timeouts.body_progress = timeouts.body = std::chrono::hours(1);
     start(limits, timeouts);
-    const int older = open_holding(port(), "127.0.0.2", body_head("/older", 100 * 1024) + std::string(60 * 1024, 'a'));
+    Sockets sockets;
+    const int older = sockets.hold(
+        open_holding(port(), "127.0.0.2", body_head("/older", 100 * 1024) + std::string(60 * 1024, 'a')));
     ASSERT_GE(older, 0);
     ASSERT_TRUE(comes_true([&] { return transport_->buffered_body_bytes() >= 60 * 1024; }));
-    const int younger =
-        open_holding(port(), "127.0.0.2", body_head("/younger", 100 * 1024) + std::string(30 * 1024, 'b'));
+    const int younger = sockets.hold(
+        open_holding(port(), "127.0.0.2", body_head("/younger", 100 * 1024) + std::string(30 * 1024, 'b')));
     ASSERT_GE(younger, 0);
     ASSERT_TRUE(comes_true([&] { return transport_->buffered_body_bytes() >= 90 * 1024; }));
 
@@ -189,8 +243,6 @@
     EXPECT_TRUE(still_open(younger));
     ASSERT_TRUE(send_all(younger, std::string(70 * 1024, 'b')));
     EXPECT_EQ(status_of(read_reply(younger)), 200);
-    ::close(older);
-    ::close(younger);
   }
   void bodies_over_all() { bodies(128 * 1024, 128 * 1024, "127.0.0.4"); }
   void bodies_within_an_address() { bodies(std::size_t(1) << 30, 128 * 1024, "127.0.0.2"); }
@@ -207,36 +259,54 @@
     timeouts.unread_answer = 0ms;  // unread as soon as the client leaves it
     timeouts.write = std::chrono::hours(1);
     start(limits, timeouts);
-    const int other = open_unread(port(), "127.0.0.3", kBigRequest);
+    Sockets sockets;
+    const int other = sockets.hold(open_unread(port(), "127.0.0.3", kBigRequest));
     ASSERT_GE(other, 0);
-    const std::vector<int> unread = {open_unread(port(), "127.0.0.2", kBigRequest),
-                                     open_unread(port(), "127.0.0.2", kBigRequest)};
+    const std::vector<int> unread = {sockets.hold(open_unread(port(), "127.0.0.2", kBigRequest)),
+                                     sockets.hold(open_unread(port(), "127.0.0.2", kBigRequest))};
     ASSERT_GE(unread[0], 0);
     ASSERT_GE(unread[1], 0);
-    const int newcomer = connect_to(port(), "127.0.0.2");
+    const int newcomer = sockets.hold(connect_to(port(), "127.0.0.2"));
     ASSERT_GE(newcomer, 0);
     ASSERT_TRUE(send_all(newcomer, "GET /big HTTP/1.1\r\n" + kHost + "Connection: close\r\n\r\n"));
     EXPECT_EQ(read_whole(newcomer), 200);
     const auto ended = ended_of(unread, 1);
     EXPECT_NE(ended[0], ended[1]) << "exactly one of the flooder's unread answers goes";
     EXPECT_TRUE(reads_whole_answer(other));
-    for (const int fd : {other, unread[0], unread[1], newcomer}) ::close(fd);
   }
   void answer_connections() { answers(2, std::size_t(1) << 40); }
   void answer_bytes() { answers(100, 2 * kBigAnswer + kBigAnswer / 2); }
 
+  // Creates a session as the client these headers stand for; its id, empty
+  // (the failure recorded) when the server created none: the row asserts
+  // on it before going on.
+  std::string new_session(const httplib::Headers& headers = {}) {
+    auto c = client();
+    auto created = c.Post("/sessions", headers, "", "");
+    if (!created || created->status != 201) {
+      ADD_FAILURE() << "no session created: "
+                    << (created ? "status " + std::to_string(created->status) : std::string("no answer"));
+      return "";
+    }
+    return json::parse(created->body)["session_id"].get<std::string>();
+  }
+
   // A session large enough that its answer waits on a client that doesn't
-  // read it; its path.
+  // read it; its path, empty (the failure recorded) when it can't be made.
   std::string big_session(std::size_t bytes) {
-    auto c = client();
-    auto created = c.Post("/sessions");
-    EXPECT_TRUE(created && created->status == 201);
-    const std::string id = json::parse(created->body)["session_id"];
+    const std::string id = new_session();
+    if (id.empty()) return "";
     const auto& state = server_->state();
     auto record = server::load_session(state.store(), "owner", id);
-    EXPECT_TRUE(record && *record);
+    if (!record || !*record) {
+      ADD_FAILURE() << "the session just created can't be loaded";
+      return "";
+    }
     (*record)->session.messages.push_back(runtime::ConversationMessage::user_text(std::string(bytes, 'a')));
-    EXPECT_TRUE(server::store_session(state.store(), **record));
+    if (!server::store_session(state.store(), **record)) {
+      ADD_FAILURE() << "the session can't be stored with its big message";
+      return "";
+    }
     return "/sessions/" + id;
   }
 
@@ -249,13 +319,15 @@
     o.transport_limits.address_answer_bytes = 3 * kSession;
     o.transport_timeouts.unread_answer = 0ms;
     o.transport_timeouts.write = std::chrono::hours(1);
-    start(std::move(o));
+    ASSERT_NO_FATAL_FAILURE(start(std::move(o)));
     const std::string path = big_session(kSession);
+    ASSERT_FALSE(path.empty());
     const std::uint64_t builds = server_->state().shared_builds();
     const std::string request = "GET " + path + " HTTP/1.1\r\n" + kHost + "\r\n";
+    Sockets sockets;
     std::vector<int> unread;
     for (int i = 0; i < 6; ++i) {
-      unread.push_back(open_unread(server_->port(), "127.0.0.2", request));
+      unread.push_back(sockets.hold(open_unread(server_->port(), "127.0.0.2", request)));
       ASSERT_GE(unread.back(), 0);
     }
     EXPECT_EQ(server_->state().shared_builds(), builds + 1);
@@ -267,7 +339,6 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->status, 200);
     EXPECT_GT(read->body.size(), kSession);
-    for (const int fd : unread) ::close(fd);
   }
 
   // Event-stream places: a client past its share is refused the next one
@@ -275,9 +346,10 @@
   void stream_places() {
     auto o = options();
     o.outside_limits.streams_per_client = 2;
-    start(std::move(o));
+    ASSERT_NO_FATAL_FAILURE(start(std::move(o)));
     auto c = client();
-    const std::string id = json::parse(c.Post("/sessions")->body)["session_id"];
+    const std::string id = new_session();
+    ASSERT_FALSE(id.empty());
     const std::string path = "/sessions/" + id + "/events";
     StreamReader first(server_->port(), path);
     StreamReader second(server_->port(), path);
@@ -290,10 +362,9 @@
     auto user = server_->state().store().create_user("Ada");
     ASSERT_TRUE(user);
     const httplib::Headers bearer = {{"Authorization", "Bearer " + user->second}};
-    auto created = c.Post("/sessions", bearer, "", "");
-    ASSERT_TRUE(created && created->status == 201);
-    StreamReader hers(server_->port(), "/sessions/" + std::string(json::parse(created->body)["session_id"]) + "/events",
-                      bearer);
+    const std::string hers_id = new_session(bearer);
+    ASSERT_FALSE(hers_id.empty());
+    StreamReader hers(server_->port(), "/sessions/" + hers_id + "/events", bearer);
     EXPECT_TRUE(hers.wait_for("event: snapshot", 60s));
     server_->state().broadcaster_for(id)->publish({id, "C", server::AssistantDeltaEvent{"still streaming"}});
     EXPECT_TRUE(first.wait_for("still streaming", 60s));
@@ -315,15 +386,20 @@
     const std::string blocked = "POST /block HTTP/1.1\r\n" + kHost +
                                 "Authorization: Bearer tenant-a\r\nContent-Length: 1024\r\n\r\n" +
                                 std::string(1024, 'x');
-    std::vector<int> flood;
+    Sockets sockets;
     for (int i = 0; i < 50; ++i) {
-      const int fd = connect_to(port(), "127.0.0.2");
+      const int fd = sockets.hold(connect_to(port(), "127.0.0.2"));
       ASSERT_GE(fd, 0);
       // A connection cut meanwhile refuses what follows: no matter.
       (void)send_all(fd, blocked + blocked + blocked + blocked);
-      flood.push_back(fd);
-    }
-    wait_blocked(static_cast<int>(server::kHandlerThreads / 4));
+    }
+    // Bounded, unlike wait_blocked: handlers that never come fail the row
+    // instead of hanging it.
+    const int stuck = static_cast<int>(server::kHandlerThreads / 4);
+    ASSERT_TRUE(comes_true([&] {
+      std::lock_guard lock(mu_);
+      return blocked_ >= stuck;
+    })) << "the flood never took its share of the handler threads";
     const Exchange other =
         exchange(port(),
                  "POST /other HTTP/1.1\r\n" + kHost +
@@ -336,7 +412,6 @@
     EXPECT_EQ(status_of(keyless.reply), 200) << keyless.reply.substr(0, 300);
     EXPECT_LE(transport_->connection_count(), limits.max_connections + 1);
     release();
-    for (const int fd : flood) ::close(fd);
   }
 
   // A newcomer behind its address's connections whose heads are not read
@@ -353,12 +428,13 @@
     timeouts.head = std::chrono::hours(1);  // the heads' slowness is not what is at stake
     timeouts.newcomer = grace;
     start(limits, timeouts);
-    const int newcomer = connect_to(port(), "127.0.0.2");
+    Sockets sockets;
+    const int newcomer = sockets.hold(connect_to(port(), "127.0.0.2"));
     ASSERT_GE(newcomer, 0);
     ASSERT_TRUE(comes_true([&] { return transport_->connection_count() == 1; }));
     std::vector<int> flood;
     for (int i = 0; i < 2; ++i) {
-      flood.push_back(open_holding(port(), "127.0.0.2", "POST /sessions HTTP/1.1\r\n"));
+      flood.push_back(sockets.hold(open_holding(port(), "127.0.0.2", "POST /sessions HTTP/1.1\r\n")));
       ASSERT_GE(flood.back(), 0);
     }
     const bool kept = grace > std::chrono::minutes(1);
@@ -373,8 +449,6 @@
       EXPECT_TRUE(closed_by_server(newcomer));
     }
     for (const int fd : flood) EXPECT_TRUE(still_open(fd));
-    ::close(newcomer);
-    for (const int fd : flood) ::close(fd);
   }
   void newcomer_behind_its_address_within_grace() { newcomer_behind_its_address(std::chrono::hours(1)); }
   void silent_past_grace_behind_its_address() { newcomer_behind_its_address(0ms); }
@@ -391,32 +465,30 @@
     o.transport_limits.address_connections = 13;  // only the cap at stake
     o.outside_limits.streams_per_client = 4;
     o.transport_timeouts.head = std::chrono::hours(1);  // the silent ones stay silent
-    start(std::move(o));
-    auto c = client();
-    const auto session_of = [&](const std::string& key) {
-      auto created = c.Post("/sessions", {{"Authorization", "Bearer " + key}}, "", "");
-      EXPECT_TRUE(created && created->status == 201);
-      return created ? std::string(json::parse(created->body)["session_id"]) : std::string();
-    };
+    ASSERT_NO_FATAL_FAILURE(start(std::move(o)));
+    Sockets sockets;
     std::vector<int> streams;
     for (int t = 0; t < 3; ++t) {
       auto user = server_->state().store().create_user("tenant " + std::to_string(t));
       ASSERT_TRUE(user);
-      const std::string path = "/sessions/" + session_of(user->second) + "/events";
+      const std::string id = new_session({{"Authorization", "Bearer " + user->second}});
+      ASSERT_FALSE(id.empty());
+      const std::string path = "/sessions/" + id + "/events";
       for (int i = 0; i < 4; ++i) {
-        streams.push_back(open_stream(server_->port(), "127.0.0.2", path, user->second));
+        streams.push_back(sockets.hold(open_stream(server_->port(), "127.0.0.2", path, user->second)));
         ASSERT_GE(streams.back(), 0);
       }
     }
     auto ada = server_->state().store().create_user("Ada");
     ASSERT_TRUE(ada);
-    const std::string hers_id = session_of(ada->second);
+    const std::string hers_id = new_session({{"Authorization", "Bearer " + ada->second}});
+    ASSERT_FALSE(hers_id.empty());
     StreamReader hers(server_->port(), "/sessions/" + hers_id + "/events", {{"Authorization", "Bearer " + ada->second}});
     ASSERT_TRUE(hers.wait_for("event: snapshot"));
 
     std::vector<int> silent;
     for (int i = 0; i < 3; ++i) {
-      silent.push_back(connect_to(server_->port(), "127.0.0.3"));
+      silent.push_back(sockets.hold(connect_to(server_->port(), "127.0.0.3")));
       ASSERT_GE(silent.back(), 0);
     }
     const Exchange other =
@@ -427,8 +499,6 @@
     EXPECT_GE(std::count(ended.begin(), ended.end(), true), 1);
     server_->state().broadcaster_for(hers_id)->publish({hers_id, "C", server::AssistantDeltaEvent{"still streaming"}});
     EXPECT_TRUE(hers.wait_for("still streaming"));
-    for (const int fd : streams) ::close(fd);
-    for (const int fd : silent) ::close(fd);
   }
 
   // Handler threads: a handler never waits on a client, so more slow
@@ -441,17 +511,18 @@
     // The bodies' slowness is not what is at stake.
     o.transport_timeouts.body_progress = o.transport_timeouts.body = std::chrono::hours(1);
     o.outside_limits.streams_per_client = server::kHandlerThreads + 8;
-    start(std::move(o));
-    auto c = client();
-    const std::string id = json::parse(c.Post("/sessions")->body)["session_id"];
+    ASSERT_NO_FATAL_FAILURE(start(std::move(o)));
+    const std::string id = new_session();
+    ASSERT_FALSE(id.empty());
     const std::string events = "GET /sessions/" + id + "/events HTTP/1.1\r\n" + kHost + "\r\n";
     const std::string message = "POST /sessions/" + id + "/message HTTP/1.1\r\n" + kHost +
                                 "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"message\":";
+    Sockets sockets;
     std::vector<int> slow;
     for (std::size_t i = 0; i < server::kHandlerThreads + 8; ++i) {
-      slow.push_back(open_unread(server_->port(), "127.0.0.2", events));
+      slow.push_back(sockets.hold(open_unread(server_->port(), "127.0.0.2", events)));
       ASSERT_GE(slow.back(), 0);
-      slow.push_back(open_holding(server_->port(), "127.0.0.2", message));
+      slow.push_back(sockets.hold(open_holding(server_->port(), "127.0.0.2", message)));
       ASSERT_GE(slow.back(), 0);
     }
     httplib::Client other("127.0.0.1", server_->port());
@@ -463,7 +534,6 @@
     ASSERT_TRUE(sessions);
     EXPECT_EQ(sessions->status, 200);
     for (std::size_t i = 1; i < slow.size(); i += 2) EXPECT_TRUE(still_open(slow[i]));
-    for (const int fd : slow) ::close(fd);
   }
 };
 
